When the staged start-up or shut-down never reaches terminate in time, or the session save test's start never shows the main form, the failed check prints only a false value. Its output should say how far the stages got and what failed first, so a stall can be diagnosed from the log.

runUntilTerminated delivers events until host.terminated is no longer negative or the deadline expires, then returns host.terminated >= 0. That comparison throws away everything a reader needs after a timeout. A wait stage that keeps repeating, a stage that never posts its successor and a run where nothing is delivered all come back as the same false. The session save test has the same weakness: after deliverAll it asserts rig.host.mainFormShown, and a failure there does not say which start-up stage was the last one.

The Rig already holds the facts: sub.delivered, host.calls and the first failure from stages.errorGet(). I want one const member that turns them into text, used by both checks. For runUntilTerminated, returning ::testing::AssertionResult fits better than appending a message at each call, because the timeout is known there and a check on the result prints the explanation by itself. The type still converts to bool, so a caller that only tests the result keeps working; the calls are probably all inside ASSERT_TRUE, which accepts it directly.

I print only the number of delivered events and the last one, not the whole list. A stuck wait stage posts itself again and again, and googletest's container printer cuts long lists at the end, which would hide the entry that matters most. Host calls should stay few, so that list can be printed in full. With no delivered event, back() would be invalid, so the text says none instead. If no failure is recorded, the last line is simply left empty.

Suppose appInit 0 and appInit 1 are delivered, nothing more is posted and the default timeout of 5000 applies. Today the result is a bare false. With the change it is still a failure, but it reads "no terminate within 5000 ms; 2 stage events delivered, last: appInit 1", followed by the host calls and the first failure. If host.terminated becomes 0 or 1 in time, the result is a success, as it is now. The loop and its deadline stay the same, so no check becomes looser, and the existing tests are enough to cover the success path.

@@ -158,12 +158,22 @@
     KyAppStages stages{host};
     StageSubscriber sub{stages};
 
+    // How far the stages got, for the message of a failed check. Only the last event is named,
+    // since a wait stage that never ends fills the list with its repeats.
+    std::string reachedText() const {
+        const std::string last = sub.delivered.empty() ? "none" : sub.delivered.back();
+        return std::to_string(sub.delivered.size()) + " stage events delivered, last: " + last +
+               "\nhost calls: " + ::testing::PrintToString(host.calls) +
+               "\nfirst failure: " + stages.errorGet().toStdString();
+    }
     // Delivers stage events until the host terminated or the deadline passed.
-    bool runUntilTerminated(int timeoutMs = 5000) {
+    ::testing::AssertionResult runUntilTerminated(int timeoutMs = 5000) {
         QDeadlineTimer deadline(timeoutMs);
         while (host.terminated < 0 && !deadline.hasExpired()) KyEventDispatcher::process();
-        // False means the deadline passed first, for example a wait stage that never ended.
-        return host.terminated >= 0;
+        if (host.terminated >= 0) return ::testing::AssertionSuccess();
+        // The deadline passed first, for example in a wait stage that never ended.
+        return ::testing::AssertionFailure()
+               << "no terminate within " << timeoutMs << " ms; " << reachedText();
     }
     int count(const std::string& event) const {
         return int(std::count(sub.delivered.begin(), sub.delivered.end(), event));
@@ -513,7 +523,7 @@
     EXPECT_EQ(rig.calls("settingsCommit"), 0);
     KyEventDispatcher::eventPost(AppInit::category, AppInit::appInitDatabase);
     deliverAll();
-    ASSERT_TRUE(rig.host.mainFormShown);
+    ASSERT_TRUE(rig.host.mainFormShown) << rig.reachedText();
 
     const size_t before = rig.host.calls.size();
     rig.stages.sessionSave();
